Building the flow map gets slow on large stream charts that split into many flow domains, because choosing each new seed polygon goes through the chart's whole polygon list again. Make seed selection scale with the size of the chart instead of the chart size times the number of seeds. The seeds chosen, their order and the resulting flow map must stay exactly as they are.

For a stream chart, srfit2GenFlowMap first clears the visited byte of each polygon that belongs to the chart and counts it in unvisited. The seeding loop then runs while more than kFlowMinPolygons polygons are unvisited. Every pass walks all n list entries, repeats the range and chartmap tests, skips visited polygons and calls magnitudeOf on the others to find the largest value. The cost is therefore n times the number of seeds. A chart of 100000 polygons that needs 1000 seeds goes through 100 million list entries, although the magnitudes come from geom, which is const here and gives the same values on every pass.

Within one chart a polygon only goes from unvisited to visited: the comment on FlowScratch says the bytes are cleared before the chart is processed, and the growth step has no reason to clear them. So a polygon that was passed over because it was visited can be dropped for good. I compute each magnitude once in the counting loop, where the membership test already stands, and keep the candidates in a heap with the largest magnitude on top. Each pass pops candidates until it meets an unvisited one. In the example that is 100000 magnitudes and at most 100000 pops for the whole chart.

A full sort in descending order would also give the right sequence, but it pays for ordering the whole chart even when the first domain takes nearly all of it. Building a heap is linear in n, so such a chart stays close to the cost of the single scan it has today, and further ordering work is paid only as candidates are popped. The candidate vector goes into FlowScratch, so its storage is reused from chart to chart like the other buffers.

Ties need care, because the strict k > best keeps the first polygon in list order and a heap alone promises nothing about equal keys. Each candidate therefore carries its list position, and the lower position wins. With magnitudes 0.2, 0.5 and 0.5 at positions 0, 1 and 2, the present scan seeds from position 1, and from position 2 next if that polygon is still unvisited. The heap pops 1, then 2, then 0, which gives the same choices. A magnitude that is NaN fails k > best today and never seeds. It would also break the ordering of the heap, so it is left out of the candidates but still counts in unvisited. A zero magnitude can still seed, and when no candidate is left s stays 0 and the loop breaks as before.

A test should pin down the domain numbers on a chart with several domains whose seeds have equal magnitudes, since that is where a wrong order would show. A second case with a NaN magnitude on one polygon should check that this polygon does not start a domain.

@@ -157,8 +157,22 @@
     return i < geom.kappa.size() ? std::fabs(static_cast<double>(geom.kappa[i][1])) : 0.0;
 }
 
-// The scratch of the flow map: visited bytes per loop and the members and fronts of a domain.
+// A polygon that may seed a flow domain: its |k| and its position in the chart's polygon list.
+struct SeedCandidate {
+    double k;
+    int pos;
+};
+
+// Heap order of the candidates: the largest |k| on top, the first in list order among equals.
+static bool seedsAfter(const SeedCandidate& a, const SeedCandidate& b) {
+    return a.k < b.k || (a.k == b.k && a.pos > b.pos);
+}
+
+// The scratch of the flow map: visited bytes per loop, the seed candidates of a chart and the
+// members and fronts of a domain.
 struct FlowScratch {
+    // Heap under seedsAfter, refilled for every stream chart.
+    std::vector<SeedCandidate> candidates;
     // One flag per mesh loop, kept across charts. Only the current chart's polygons are cleared
     // before it is processed.
     std::vector<unsigned char> visited;
@@ -242,28 +256,30 @@
         int n = 0;
         const int* list = srfitSetMembers(charts, c, &n);
         int unvisited = 0;
+        w.candidates.clear();
         for (int i = 0; i < n; i++) {
             // List entries outside the mesh or mapped to another chart are neither cleared nor
             // counted.
             if (list[i] <= 0 || list[i] >= nloop || chartmap[list[i]] != c) continue;
             w.visited[static_cast<std::size_t>(list[i])] = 0;
             unvisited++;
-        }
+            const double k = magnitudeOf(geom, list[i]);
+            // A zero magnitude can still seed. One that is not a number never does, and it would
+            // break the heap order.
+            if (k >= 0.0) w.candidates.push_back({k, i});
+        }
+        std::make_heap(w.candidates.begin(), w.candidates.end(), seedsAfter);
         // Seeding stops once at most kFlowMinPolygons (32) polygons stay unvisited. Those
         // remaining polygons can still join domains seeded earlier.
         for (int seeds = 0; seeds < nloop && unvisited > kFlowMinPolygons; seeds++) {
             int s = 0;
-            double best = -1.0;
-            for (int i = 0; i < n; i++) {
-                const int p = list[i];
-                if (p <= 0 || p >= nloop || chartmap[p] != c ||
-                    w.visited[static_cast<std::size_t>(p)] != 0) {
-                    continue;
-                }
-                const double k = magnitudeOf(geom, p);
-                // Strict comparison keeps the first in list order among equals. best starts at -1,
-                // so a zero magnitude can still seed.
-                if (k > best) best = k, s = p;
+            // A visited polygon stays visited for the rest of the chart, so a candidate popped
+            // here is never needed again.
+            while (s == 0 && !w.candidates.empty()) {
+                std::pop_heap(w.candidates.begin(), w.candidates.end(), seedsAfter);
+                const int p = list[w.candidates.back().pos];
+                w.candidates.pop_back();
+                if (w.visited[static_cast<std::size_t>(p)] == 0) s = p;
             }
             if (s == 0) break;
             const int status =
